The clipboard tests only cut from an ordinary edit box. An edit box in password mode promises never to copy its text out, yet no clipboard test here checks that, so a password could reach the clipboard, or other programs on the desktop, without a failure. Please cover the copy and cut keys on a password box, both headless and under a display. Text already on the clipboard should survive the attempt and be what the next paste takes. In the headless case, also check that the box cuts normally once password mode is switched off.

The opening comment describes these tests as the clipboard "as a player meets it", which means cut and paste between two edit boxes. The cases behind it use an ordinary box as the source. `IGUIEditBox` documents a further promise for `setPasswordBox`: a password box never copies its text out. That promise concerns the clipboard directly, and it matters most under a display, where the clipboard is shared with other programs. None of the present cases would notice if it broke.

What has to be observed is that something does not happen, so the starting state matters. I could begin with an empty clipboard and expect `getTextFromClipboard` to return null afterwards, but seeding it with a known text is stronger. With "before" on the clipboard, a leak shows up because the password replaces it. An implementation that withholds the password but wipes the clipboard on the way shows up as well. It also spares the new headless case from relying on what state a new device's clipboard is in.

The text can leave the box through two keys, so the attempt should use both. I add a `copyCutAndPaste` helper to the fixture that selects everything in the source box, sends the C chord, then the X chord, and finally pastes into the other box. I keep it apart from `cutAndPaste` because the present cases describe a plain cut, and adding a copy there would blur what they check. C goes before X so that the copy is tried while the text is certainly still in the box.

Take the headless case with "hello world" in the source box. With `cutAndPaste` on an ordinary box, the present check expects the operator's clipboard to hold "hello world" at the end. In the new case the box is in password mode and the clipboard starts as "before". After the helper runs, the clipboard must still hold "before", and the target box must contain "before", because that is what the paste finds. If either key leaked the text, both checks would see "hello world" instead.

A check that nothing leaks can also pass for a bad reason, for example if the chords never reached the box. So the same case goes on to switch password mode off, give the source box "hello world" again, empty the target and run the ordinary cut and paste. The target must then read "hello world". This shows that the password flag is what held the text back, and that clearing it restores the normal behaviour. It proves the cut chord in particular; the copy chord is only sent in password mode, where the expected result is that it has no effect.

I deliberately leave one thing open: whether the X chord removes the selected text from a password box. The interface only says that the text is not copied out, so I would be guessing if I checked the source box after the attempt. Setting its text again before the second half keeps that half valid whichever way the box behaves. It also means the case does not depend on what happens to the selection when the mode changes.

The desktop case needs to be separate, because there the text would go to the system clipboard and not to memory. It selects the desktop backend, seeds the clipboard through `setSystemClipboard`, runs the same attempt and reads back with `systemClipboard`, which must still give "before". It skips when `DISPLAY` is unset or empty, and also when the seeding call returns false, since `Platform.h` says writing answers false when no display can be reached. I repeat that short preamble in the test body because `GTEST_SKIP` returns only from the function it is written in, so a helper would need a second check in the caller.

Nothing in the engine has to change, and the expectations of the present cases stay as they are. The opening comment gains a sentence about password boxes so that it still describes what the tests cover. I still have to check the desktop case on a machine with a display, because elsewhere it only skips.

@@ -1,6 +1,6 @@
 // The device's clipboard as a player meets it: cut and paste between two edit
 // boxes by their keys, in memory headless and through the desktop's own
-// clipboard under a display.
+// clipboard under a display. A password box gives its text to neither.
 #include "engine/core/IEventReceiver.h"
 #include "engine/core/IOSOperator.h"
 #include "engine/core/SEvent.h"
@@ -58,6 +58,16 @@
         chord(to, 'V');
     }
 
+    // Tries to get the source box's text out by the copy and the cut key,
+    // then pastes whatever the clipboard holds.
+    void copyCutAndPaste()
+    {
+        chord(from, 'A');
+        chord(from, 'C');
+        chord(from, 'X');
+        chord(to, 'V');
+    }
+
     IDevice* device = nullptr;
     gui::IGUIEditBox* from = nullptr;
     gui::IGUIEditBox* to = nullptr;
@@ -71,6 +81,25 @@
     EXPECT_STREQ(from->getText(), L"");
     EXPECT_STREQ(to->getText(), L"hello world");
     EXPECT_STREQ(device->getOSOperator()->getTextFromClipboard(), "hello world");
+}
+
+// A password box never copies its text out: the clipboard keeps what it held
+// before, and that is what the next paste takes.
+TEST_F(DeviceClipboard, PasswordBoxKeepsItsTextWhenHeadless)
+{
+    makeDevice();
+    from->setPasswordBox(true);
+    device->getOSOperator()->copyToClipboard("before");
+    copyCutAndPaste();
+    EXPECT_STREQ(device->getOSOperator()->getTextFromClipboard(), "before");
+    EXPECT_STREQ(to->getText(), L"before");
+
+    // An ordinary box again, it gives its text to the same keys.
+    from->setPasswordBox(false);
+    from->setText(L"hello world");
+    to->setText(L"");
+    cutAndPaste();
+    EXPECT_STREQ(to->getText(), L"hello world");
 }
 
 // Under a display the copied text is on the desktop's clipboard, where other
@@ -94,4 +123,20 @@
     EXPECT_STREQ(to->getText(), L"gr\u00FC\u00DF");
 }
 
+// Other programs must not find a password on the desktop's clipboard.
+TEST_F(DeviceClipboard, PasswordBoxKeepsItsTextFromTheDesktop)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == 0)
+        GTEST_SKIP() << "no display";
+    nl::platform::setBackend(nl::platform::Backend::Desktop);
+    makeDevice();
+    if (!nl::platform::setSystemClipboard("before"))
+        GTEST_SKIP() << "the display has no clipboard";
+    from->setPasswordBox(true);
+    copyCutAndPaste();
+    EXPECT_EQ(nl::platform::systemClipboard(), std::optional<std::string>("before"));
+    EXPECT_STREQ(to->getText(), L"before");
+}
+
 } // namespace
